When refreshing a held lock fails, the lock manager waits for the next regular round, a full refresh period later, before it tries again. One brief storage outage therefore leaves the lock file un-refreshed for two periods, and other devices may come to judge it stale while we still hold it. A lock whose refresh failed should be tried again much sooner, without refreshing the healthy locks more often and without adding a stderr line for each further failed attempt. A lock found to be lost needs no early attempt. The regular schedule must stay as it is.

RefreshLoop has one deadline, next, which moves forward by kRefreshPeriod each time the thread wakes. When a lock's Refresh returns an error, the loop writes "Failed to refresh our lock file" to stderr and goes on to the next lock. Nothing about the failure is remembered, so the lock gets its next chance only when the whole list is refreshed again.

kRefreshPeriod is 300 s. Suppose the thread starts at 0 s and storage is unreachable only around 300 s. The round at 300 s fails, and the next attempt comes at 600 s, although the storage may have answered again a few seconds after the failure. The time in the lock file is then up to 600 s old instead of 300 s. Other processes judge a lock partly by its age, so this gap probably eats into the margin before they treat a living holder as stale.

The simplest answer would be a shorter period for every lock, but that makes healthy locks rewrite their files more often for no benefit. Retrying at once inside the round is no better: an outage rarely ends within milliseconds, and the mutex would stay held through the repeated attempts. I prefer a second, nearer deadline that exists only while some lock has a failed refresh behind it.

So the loop sleeps until wake, which is normally equal to next. After an attempt that leaves failures, wake becomes the smaller of next and the present monotonic time plus 60 s. On waking, wake == next tells a regular round from a retry. Only a regular round advances next, so retries cannot shift the 300 s schedule.

The 60 s delay is counted from the end of the attempt, not from its start. If a failing round begins at 300 s and takes 20 s to time out, the retry comes at 380 s. This matters because mu_ is held during Refresh: counting from the start would let slow failures follow each other with hardly any pause, and release calls and queries would have to squeeze in between. During an outage the mutex is still taken more often than today, which I accept as the price of recovering sooner.

The loop has to remember which locks failed. I keep them in a local list of weak_ptr, because only the worker thread uses it, so it needs no guarded member and the class declaration stays as it is. Strong references would be wrong here: a lock keeps its repository alive, and a lock released between two attempts would be held on to by the refresher until the next wake.

A retry walks locks_ and picks the entries that are in the failed list, rather than walking the failed list itself. A lock released in the meantime is no longer in locks_, so it is never refreshed after its release, even if the caller still holds a shared_ptr to it. A lock taken in the meantime is not in the failed list, so it waits for the regular round as it does now. I compare ownership with owner_before instead of calling lock() on the weak_ptr, so the comparison never creates a temporary owner that could become the last one.

A lost lock is a different case. Lock::Lost is set once someone else has removed the file, and trying again soon cannot bring that lock back. After a failed Refresh I therefore check Lost() and put the lock on the retry list only when it is not lost. It stays in locks_ and takes part in the regular rounds exactly as before, so callers that ask the manager about its loss see no difference.

Reporting needs some care. If each retry wrote its own line, an outage would produce about five lines per period where there is one today. I keep the line for failures in a regular round and stay silent for a retry that fails again. The one exception is a retry that finds the lock lost: that is news, and holding it back until the next round would hide it for minutes. The message text does not change.

Take two locks A and B, and storage that rejects only A's writes from 290 s to 500 s, with refreshes that take no noticeable time. Today A fails at 300 s and is next written at 600 s. With the retry, A fails at 300 s with one line on stderr, fails silently at 360, 420 and 480 s, and succeeds at 540 s. B is written at 300 s and 600 s in both cases, and the regular round at 600 s covers both locks.

The boundary between the two deadlines is worth checking. If A is still failing at 540 s, then 540 + 60 equals next, so wake == next holds and the thread runs one regular round rather than a retry followed by a round. If a round overruns its whole period, next already lies in the past, min picks it, and the loop goes straight into another regular round, as the present sleep with a negative duration presumably does.

Stopping still works through the same Sleep, which returns an error once ctx_ is cancelled, whichever deadline it is waiting for. The mutex now sits in an inner scope, so it is released before the failed list is replaced and the next deadline is computed. The thread-safety annotations are still respected, because locks_ is read only inside that scope and the helper lambda touches no guarded member.

A test should drive this with FakeClock and a repository whose writes can be made to fail. It should let the round at 300 s fail for one of two locks, restore writes, advance 60 s, and expect a new lock ID for the failed lock and an unchanged one for the other. Further cases should pin that a lock released before the retry is not written again, that repeated failures within a period give one stderr line, and that a lost lock gets no attempt before the next round. Each advance must wait until the thread's timer is pending, or the test would race with the worker.

@@ -2,15 +2,45 @@
  * Keeps a list of held locks and refreshes them from one background thread. Each form of taking a
  * lock ends in Register, which lists it and starts the thread on the first success. The thread,
  * the release calls and the queries share one mutex, held across the lock operations themselves,
- * so a slow refresh or unlock delays the other callers.
+ * so a slow refresh or unlock delays the other callers. A lock whose refresh failed is tried again
+ * before the next round, without the locks that were refreshed.
  */
 #include "engine1/lockmanager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "lib/sync/thread_safety.h"
 
 namespace engine1 {
+
+namespace {
+
+// The wait before a failed refresh is tried again, counted from the end of the failed attempt so
+// that slow failures leave the mutex free in between.
+constexpr auto kRefreshRetryDelay = std::chrono::seconds(60);
+
+// Locks whose last refresh failed. The references are weak: a lock released before its retry must
+// not be kept alive, with its repository, by the refresher.
+using FailedLocks = std::vector<std::weak_ptr<Lock>>;
+
+bool IsAmong(const FailedLocks& failed, const std::shared_ptr<Lock>& lock) {
+  // Compares the owners, so that no temporary reference can become a lock's last one.
+  return std::any_of(failed.begin(), failed.end(), [&lock](const std::weak_ptr<Lock>& f) {
+    return !f.owner_before(lock) && !lock.owner_before(f);
+  });
+}
+
+void ReportFailedRefresh(const Error& e) {
+  std::string line = lib::fmt::Sprintf("Failed to refresh our lock file: %s\n", e);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 LockManager::LockManager(std::shared_ptr<lib::clock::Clock> clock) {
   // The destructor cancels with this error value: made first, it outlives a manager
@@ -31,20 +61,33 @@
 void LockManager::RefreshLoop() {
   auto& clock = ctx_.Clock();
   auto next = clock.Monotonic() + kRefreshPeriod;
+  // What the thread sleeps until: the next round, or an earlier retry of the locks in failed.
+  auto wake = next;
+  FailedLocks failed;
   for (;;) {
-    // Sleeping until a fixed deadline keeps the time spent refreshing from adding to the period: a
-    // round that takes 20 s is followed by a 280 s sleep.
-    if (lib::context::Sleep(ctx_, next - clock.Monotonic())) return;
-    next += kRefreshPeriod;
-    lib::sync::MutexLock l(mu_);
-    for (auto& lock : locks_) {
-      // A failed refresh is only reported; the lock stays listed and is tried again next round.
-      if (auto e = lock->Refresh(ctx_)) {
-        std::string line = lib::fmt::Sprintf("Failed to refresh our lock file: %s\n", e);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+    // Rounds have fixed deadlines, which keeps the time spent refreshing from adding to the period:
+    // a round that takes 20 s and has no failure is followed by a 280 s sleep.
+    if (lib::context::Sleep(ctx_, wake - clock.Monotonic())) return;
+    const bool fullRound = wake == next;
+    if (fullRound) next += kRefreshPeriod;
+    FailedLocks stillFailed;
+    {
+      lib::sync::MutexLock l(mu_);
+      // Walking the listed locks, also for a retry, passes over those released since they failed.
+      for (auto& lock : locks_) {
+        if (!fullRound && !IsAmong(failed, lock)) continue;
+        auto e = lock->Refresh(ctx_);
+        if (!e) continue;
+        // The lock stays listed. A lost lock cannot be won back, so it gets no early retry.
+        const bool lost = static_cast<bool>(lock->Lost());
+        if (!lost) stillFailed.push_back(lock);
+        // A retry that fails again is not reported, so an outage gives one line per round.
+        if (fullRound || lost) ReportFailedRefresh(e);
       }
     }
+    failed = std::move(stillFailed);
+    wake = next;
+    if (!failed.empty()) wake = std::min(next, clock.Monotonic() + kRefreshRetryDelay);
   }
 }
 
@@ -79,6 +122,7 @@
   // On failure the lock stays listed, so it goes on being refreshed and can be released again
   // later.
   if (auto e = lock->Unlock(ctx)) return e;
+  // Unlisting also calls off a pending retry: the refresher only touches listed locks.
   std::erase(locks_, lock);
   return {};
 }
